Only the company identifier of the beacon can be chosen at build time. The major and minor numbers, the measured power and the advertised name are fixed in the source, so two devices built from it look the same to a central, and a board with a different antenna cannot state its own power. Please let a build choose these four values as well. The name should come out consistently in the local name, the scan response and the shell banner. Values that do not fit their fields should fail the build. A build that sets none of them should behave as today.

The advertising data already has one adjustable part: BLE_IBEACON_COMPANY_ID sits behind an #ifndef, so a build can override 0xFFFF. The values that tell one beacon from another do not get the same treatment. The last five bytes are written as literals: 0x11 and 0x22 for the major number, 0x33 and 0x44 for the minor number, and 0x33 for the measured power. Giving a second device a different identity therefore means changing the source of the function that fills the data.

The name is harder to change, because it is recorded in three forms. kLocalName holds the text, the banner repeats "iBeaconKVX" inside its own string, and the scan response header carries 0x0B, which is the ten characters of the name plus the type byte 0x09. Changing kLocalName alone leaves the other two wrong. The banner would announce the old name, and the length byte would describe a field of the wrong size.

I follow the pattern that the company identifier sets: one macro per value, each with an #ifndef default equal to the present literal. The alternative is a sub-command in the nested shell that changes the values at run time. However, this application is described to the shell framework without sub-commands, and its worker starts advertising as soon as the shell opens, so that route would need a way to replace the data while advertising runs. A beacon's identity normally belongs to the installed device, so a build setting is enough and keeps the run-time behaviour simple.

For major and minor I take one 16-bit number each and split it into bytes, most significant first, because that is the order the present literals have. The defaults 0x1122 and 0x3344 thus give 0x11, 0x22, 0x33 and 0x44 again, and the default power stays 0x33. With a major of 7, a minor of 0x0102 and a power of -59, the present code still sends 11 22 33 44 33, whereas the new code sends 00 07 01 02 C5. I treat the power as a signed number of dBm, because measured values are usually negative and writing -59 is clearer than writing its two's complement byte.

The length byte of the name should follow from kLocalName. The field length counts the type byte and the characters, and sizeof(kLocalName) counts the characters and the terminating NUL, so the two numbers are equal. For the default name that gives 11, which is the present 0x0B. For a 13-character name such as "iBeaconKVX-02", the present 0x0B would cover only the first ten characters, and a scanner would read the remaining "-02" as the start of another field. With sizeof the byte becomes 14 and the whole name belongs to one field.

A cast alone would silently truncate a value that is out of range, so I check the settings with static_assert. Comparing each number with itself after the cast rejects a major of 0x10000 or -1, and it also rejects a power of 0xC5, which has to be written as -59. For the name, the five header bytes plus the characters have to fit in BLE_IBEACON_SCAN_RSP_LEN, which is 31, so 26 characters is the longest name. This check also keeps the memcpy of the name inside the buffer. An empty name is refused too, since a name field without a name serves no purpose.

The banner can use the name macro directly through string literal concatenation, which keeps the single puts call and the same text for the default name. This requires the setting to be a string literal, so its comment says so. kLocalName takes the same macro, so whatever uses that array follows the setting.

A test of the default build should pin the five trailing bytes 11 22 33 44 33, the scan response header 02 01 06 0B 09 followed by the name, and the banner line. A second build with other settings could check the 00 07 01 02 C5 example and a 26-character name, which fills the scan response exactly. The refusals happen at compile time, so an ordinary unit test does not reach them.

@@ -24,6 +24,22 @@
 #define BLE_IBEACON_COMPANY_ID 0xFFFF
 #endif
 
+// What tells this beacon from others, build settings too: its major and minor numbers (16 bits each),
+// the measured power (signed, in dBm) and the name, a string literal that must fit in the scan
+// response.
+#ifndef BLE_IBEACON_MAJOR
+#define BLE_IBEACON_MAJOR 0x1122
+#endif
+#ifndef BLE_IBEACON_MINOR
+#define BLE_IBEACON_MINOR 0x3344
+#endif
+#ifndef BLE_IBEACON_MEASURED_POWER
+#define BLE_IBEACON_MEASURED_POWER 0x33
+#endif
+#ifndef BLE_IBEACON_LOCAL_NAME
+#define BLE_IBEACON_LOCAL_NAME "iBeaconKVX"
+#endif
+
 BLETiBeaconApp* ble_ibeacon_app_instance = nullptr;
 
 const sl_wifi_device_configuration_t ble_ibeacon_configuration =
@@ -31,7 +47,7 @@
 
 namespace {
 
-constexpr char kLocalName[] = "iBeaconKVX";
+constexpr char kLocalName[] = BLE_IBEACON_LOCAL_NAME;
 constexpr uint32_t kWaitMask =
     BLE_IBEACON_FLAG_CONNECTED | BLE_IBEACON_FLAG_DISCONNECTED | BLE_IBEACON_FLAG_STOP;
 // Between two refused restarts of advertising.
@@ -168,16 +184,28 @@
     memcpy(data, head, sizeof(head));
     memcpy(data + sizeof(head), kProximityUuid, sizeof(kProximityUuid));
     uint8_t* tail = data + sizeof(head) + sizeof(kProximityUuid);
-    tail[0] = 0x11;  // major
-    tail[1] = 0x22;
-    tail[2] = 0x33;  // minor
-    tail[3] = 0x44;
-    tail[4] = 0x33;  // measured power
+    const uint16_t major = (uint16_t)(BLE_IBEACON_MAJOR);
+    const uint16_t minor = (uint16_t)(BLE_IBEACON_MINOR);
+    const int8_t power = (int8_t)(BLE_IBEACON_MEASURED_POWER);
+    static_assert((BLE_IBEACON_MAJOR) == (uint16_t)(BLE_IBEACON_MAJOR), "major is 16 bits");
+    static_assert((BLE_IBEACON_MINOR) == (uint16_t)(BLE_IBEACON_MINOR), "minor is 16 bits");
+    static_assert((BLE_IBEACON_MEASURED_POWER) == (int8_t)(BLE_IBEACON_MEASURED_POWER),
+                  "measured power is a signed byte");
+    // Both numbers go most significant byte first.
+    tail[0] = (uint8_t)(major >> 8);
+    tail[1] = (uint8_t)major;
+    tail[2] = (uint8_t)(minor >> 8);
+    tail[3] = (uint8_t)minor;
+    tail[4] = (uint8_t)power;
 }
 
 void ble_ibeacon_app_prepare_scan_rsp_data(uint8_t data[BLE_IBEACON_SCAN_RSP_LEN]) {
     memset(data, 0, BLE_IBEACON_SCAN_RSP_LEN);
-    const uint8_t head[] = {0x02, 0x01, 0x06, 0x0B, 0x09};
+    // The name field's length counts its type byte and the characters: as many as the literal with its NUL.
+    const uint8_t head[] = {0x02, 0x01, 0x06, (uint8_t)sizeof(kLocalName), 0x09};
+    static_assert(sizeof(kLocalName) > 1, "the beacon needs a name");
+    static_assert(sizeof(head) + sizeof(kLocalName) - 1 <= BLE_IBEACON_SCAN_RSP_LEN,
+                  "the name must fit in the scan response");
     memcpy(data, head, sizeof(head));
     memcpy(data + sizeof(head), kLocalName, sizeof(kLocalName) - 1);
 }
@@ -191,9 +219,8 @@
 void ble_ibeacon_motd(void* context) {
     (void)context;
     shell_app_print_banner("| Welcome to BLE iBeacon shell! |\r");
-    puts(
-        "This application emulates an iBeacon beacon named \"iBeaconKVX\" with the ability to connect to "
-        "it\r");
+    puts("This application emulates an iBeacon beacon named \"" BLE_IBEACON_LOCAL_NAME
+         "\" with the ability to connect to it\r");
 }
 
 namespace {
